Every read in the table of profile-file cases uses the same 256-byte buffer, so cutting at smaller buffer sizes goes untested. Let a read state its own smaller buffer size, and cover a short value that fits with room, fits exactly and is cut.

The loop in ReadsAfterWrites declares a 256-byte Buffer and passes sizeof Buffer to GetPrivateProfileStringA for each lookup. A Read holds only a section, a key and the expected text, so a table entry has no say in the size. The table can therefore test cutting only with a very long value, as LongValueCut does when it expects 255 bytes. It cannot place a short value exactly at the limit, which is where an off-by-one mistake in the terminating zero would show.

I give Read a Size member that defaults to 256. The entries with three initialisers stay valid and still ask for 256 bytes, so their checks do not change. A separate test with its own buffers would also work, but it would repeat the file setup and the paired checks of text and count that the loop already does. I keep the fixed array and pass Lookup.Size as the limit. Because a table entry could now name a size larger than the array, the loop has to assert that Size fits before it makes the call.

For a file holding A=abcdef, the present loop can only read "abcdef" with a count of 6. With the new member, sizes 8 and 7 must both give "abcdef" and 6, because six characters and the zero fill seven bytes exactly. Size 6 must give "abcde" and 5, and size 2 must give "a" and 1. These follow the rule behind LongValueCut, where the text is cut to one byte less than the size. A last read at the default size confirms that the whole value is still returned after the cut reads.

One case now reads the same key several times, so the section and key alone no longer identify a text mismatch. The message for that check should therefore include the size. I use plain ASCII without quotes or blanks, because the order of cutting and trimming is a separate question.

@@ -32,6 +32,9 @@
     const char* Section;
     const char* Key;
     std::string Expected;  // kMissing when the read gives the default
+    // The buffer size that the read states, terminating zero included; at most 256, the size of
+    // the buffer that ReadsAfterWrites reads into.
+    DWORD Size = 256;
 };
 
 // Name also names the gtest instance and the temporary directory, so each case needs a distinct
@@ -89,6 +92,10 @@
      {{"Notes", "A", "x"}, {"Notes", "B", "2"}}},
     {"HighBytesKept", "[Notes]\r\nA=\x83\x5C\x82\xA0z\r\n", {}, {{"Notes", "A", "\x83\x5C\x82\xA0z"}}},
     {"LongValueCut", "[Notes]\r\nA=" + kLong300 + "\r\n", {}, {{"Notes", "A", std::string(255, 'x')}}},
+    // Room to spare, an exact fit with the zero, one byte short, and room for one character.
+    {"SmallBufferCutsValue", "[Notes]\r\nA=abcdef\r\n", {},
+     {{"Notes", "A", "abcdef", 8}, {"Notes", "A", "abcdef", 7}, {"Notes", "A", "abcde", 6},
+      {"Notes", "A", "a", 2}, {"Notes", "A", "abcdef"}}},
     {"EmptyFile", "", {}, {{"Notes", "A", kMissing}}},
 
     // Writes, then what reads give back.
@@ -170,15 +177,16 @@
             << "writing [" << Step.Section << "] " << Step.Key;
     }
     for (const Read& Lookup : Case.Reads) {
-        // 256 bytes, as GetPrivateProfileStringA is given sizeof Buffer: a 300-byte value is cut
-        // to 255 plus the zero.
+        // GetPrivateProfileStringA is given Lookup.Size, which may be less than the buffer holds:
+        // at the default 256, a 300-byte value is cut to 255 plus the zero.
         char Buffer[256];
+        ASSERT_LE(Lookup.Size, sizeof Buffer);
         // Passing kMissing as the default lets a missing key (reads "<missing>") be told apart
         // from an empty value (reads "").
         DWORD Count = GetPrivateProfileStringA(Lookup.Section, Lookup.Key, kMissing, Buffer,
-                                               sizeof Buffer, Path_.c_str());
+                                               Lookup.Size, Path_.c_str());
         EXPECT_EQ(std::string(Buffer), Lookup.Expected)
-            << "reading [" << Lookup.Section << "] " << Lookup.Key;
+            << "reading [" << Lookup.Section << "] " << Lookup.Key << " with size " << Lookup.Size;
         // The count leaves out the terminating zero, so for "abc" it is 3, and for kMissing it is
         // the default's length.
         EXPECT_EQ(Count, Lookup.Expected.size());
